The record cache can hold more than one entry for the same record ID. Adding a record at the place a lookup reports, when that ID is already cached, leaves the old copy in the list. The old copy still counts against the byte limit, and it is still served if the new record is refused. A shortage of memory can also put an entry without its bytes in the list, or make a lookup report a hit with no data. An ID should have at most one complete entry, never an outdated one, and a failed copy should count as a miss.

DBreccache_add takes insert_after on trust. It checks keyword mode and the byte limit, builds a node and links it after insert_after or at the head. It never looks at the node that then follows the new one. reccache_lookup moves *insert_after forward only over nodes that sort before the ID, so when the ID is already cached, the place it reports is directly in front of the existing entry. An add at that place puts a second node for the same ID ahead of the first.

Take an empty cache with fd_cachelimit 1000, and add ID "A1" with the record "HELLO". The cost is 2 + 5 + 20, so fd_cacheused becomes 27. Now add "BYE" for the same ID at the place the lookup gives. Today the cost is 27 + 2 + 3 + 20, so fd_cacheused becomes 52 and the list has two nodes. A lookup returns "BYE", while "HELLO" can no longer be reached but still uses 27 bytes of the budget. If the old entry is dropped first, fd_cacheused goes from 27 to 0 and then to 25, with one node in the list.

The refused case is worse, because it affects results and not just space. With a limit of 40, the second add computes 52, returns early, and the next lookup serves "HELLO" although the caller has just supplied "BYE". Keyword mode has the same problem when the new record does not begin with one of the four letters. So the old entry has to go before either test is made. With the limit at 40, "BYE" then costs 25 and fits. A 50-byte record costs 72 and is still refused, but the ID is then simply absent and a lookup misses.

The memory-shortage problem belongs to the same change. copy_bytes returns null when KQmalloc fails, yet the add links the node without checking either copy. A later lookup would then pass a null rc_key to memcmp or a null rc_rec to memcpy. The hit path has a similar gap: it sets record->length, stores whatever copy_bytes returned and reports true, so the caller gets a positive length with a null pointer. A zero-length copy is not a failure, because KQmalloc returns its shared empty sentinel for size zero, so null is a reliable signal.

Treating a failed copy in the lookup as a miss is the natural answer, because the record read can then go to the file. However, that read passes the lookup's insert_after to DBreccache_add once it succeeds, and the entry is still in the list at that place. Without replacement, this fix would create exactly the duplicates described above. That is why I handle both together.

I considered overwriting rc_rec in the existing node instead of dropping it. That needs its own cost calculation, and the refused and failed cases would still have to remove the node. Dropping first and then running the ordinary add covers all of them with one path. Merging the three allocations into one would also rule out half-built nodes, but the structure marks rc_key and rc_rec as owned pointers, and DBclear_reccache probably frees them separately, so I keep that layout.

The drop has to compare IDs exactly as the list is sorted, so the length-then-bytes comparison moves into one helper that the lookup uses as well. The order itself does not change. I also use a pointer to the link, either &insert_after->rc_next or &fd->fd_reccache. The drop and the final insertion then work on the same place, and the head needs no separate branch.

Removing a node is new here, so pointer lifetime matters. The dropped node is the successor of insert_after, never insert_after itself, so the caller's pointer stays valid during the call. The lookup hands out copies, so a record it returned does not point into the freed node. What still has to be checked is that no caller keeps an older insert_after across another add to the same descriptor. The opening comment says entries are never evicted one by one, so it must describe this exception.

Tests should pin the 27, then 25 sequence with a single node, both at the head and behind a predecessor. They should also cover a replacement refused by the limit and one refused by keyword mode, each followed by a miss and the reduced fd_cacheused. An add for a different ID must leave its neighbours alone. If the allocator can be made to fail, a failed copy in the add should leave fd_cacheused without the new cost, and a failed copy in the lookup should return false.

@@ -1,7 +1,9 @@
 // The record cache of a descriptor: records read from the file kept in a
 // singly linked list sorted by ID length and then by the ID's bytes
-// (unsigned), never evicted one by one, bounded by the descriptor's byte
-// limit (each node costs its ID and record lengths plus 20). In keyword
+// (unsigned), bounded by the descriptor's byte limit (each node costs its
+// ID and record lengths plus 20). An ID has one entry at most: adding a
+// record for a cached ID drops the old entry, whether or not the new record
+// is kept; no other entry leaves before the cache is cleared. In keyword
 // mode only records beginning with K, V, k or v are kept.
 #include <cstring>
 
@@ -16,24 +18,45 @@
   return d;
 }
 
+// Compares a node with an ID in the order of the list: below 0 when the
+// node sorts before the ID, 0 when it holds the ID, above 0 after it.
+int compare_id(const reccache_node *n, STR id) {
+  if (n->rc_keylen != id.length) return n->rc_keylen < id.length ? -1 : 1;
+  return id.length > 0 ? std::memcmp(n->rc_key, id.data, static_cast<std::size_t>(id.length)) : 0;
+}
+
+// Frees a node that is not in the list; a copy that failed is null.
+void free_node(reccache_node *n) {
+  if (n->rc_key != nullptr) KQfree(n->rc_key);
+  if (n->rc_rec != nullptr) KQfree(n->rc_rec);
+  KQfree(n);
+}
+
+// Drops the node *link points to, and its cost, when it holds the ID.
+void drop_entry(fdesc *fd, reccache_node **link, STR id) {
+  reccache_node *n = *link;
+  if (n == nullptr || compare_id(n, id) != 0) return;
+  *link = n->rc_next;
+  fd->fd_cacheused -= static_cast<std::uint32_t>(n->rc_keylen) + static_cast<std::uint32_t>(n->rc_reclen) +
+                      RECCACHE_NODE_COST;
+  free_node(n);
+}
+
 } // namespace
 
 bool reccache_lookup(fdesc *fd, STR id, reccache_node **insert_after, STR *record) {
   *insert_after = nullptr;
   for (reccache_node *n = fd->fd_reccache; n != nullptr; n = n->rc_next) {
-    if (n->rc_keylen > id.length) break;
-    if (n->rc_keylen < id.length) {
-      *insert_after = n;
-      continue;
-    }
-    const int c = id.length > 0 ? std::memcmp(n->rc_key, id.data, static_cast<std::size_t>(id.length)) : 0;
+    const int c = compare_id(n, id);
     if (c > 0) break;
     if (c < 0) {
       *insert_after = n;
       continue;
     }
+    unsigned char *copy = copy_bytes(n->rc_rec, n->rc_reclen);
+    if (copy == nullptr) break; // no memory: a miss, the next add replaces the entry
     record->length = n->rc_reclen;
-    record->data = copy_bytes(n->rc_rec, n->rc_reclen);
+    record->data = copy;
     return true;
   }
   return false;
@@ -52,6 +75,8 @@
 }
 
 KQ_EXPORT void DBreccache_add(fdesc *fd, STR id, STR record, reccache_node *insert_after) {
+  reccache_node **link = insert_after != nullptr ? &insert_after->rc_next : &fd->fd_reccache;
+  velmora::storage::drop_entry(fd, link, id);
   if (fd->fd_replflags & FDR_KEYWORDS) {
     if (record.length == 0) return;
     const unsigned char c = record.data[0];
@@ -66,13 +91,12 @@
   n->rc_key = velmora::storage::copy_bytes(id.data, id.length);
   n->rc_reclen = record.length;
   n->rc_rec = velmora::storage::copy_bytes(record.data, record.length);
-  if (insert_after != nullptr) {
-    n->rc_next = insert_after->rc_next;
-    insert_after->rc_next = n;
-  } else {
-    n->rc_next = fd->fd_reccache;
-    fd->fd_reccache = n;
+  if (n->rc_key == nullptr || n->rc_rec == nullptr) {
+    velmora::storage::free_node(n);
+    return;
   }
+  n->rc_next = *link;
+  *link = n;
   fd->fd_cacheused = static_cast<std::uint32_t>(cost);
 }
 }
